At the end of a run that plays an input script, the report's input section gives only an event count and a digest. Neither says whether the script played to its end, or how many of a recording's frame times a headless replay used. Include both in the report, so that a replay cut short can be told from a complete one. Reports of runs without a script stay as they are.

The report writer for "input" fills two fields, `events` and `digest`. Both describe what was applied, and neither describes what the script still had to play. If a run stops at a frame limit before the last script line, the digest covers only part of the script, and the report looks just like that of a complete run. The same holds for frame times: the source passed to `SetFrameTimeSource` returns `std::nullopt` for a frame that has no recorded time, Application then uses its fixed 1/60 s, and the report shows no sign of it.

`ScriptPlayer` already answers the first question through `finished()`, which is true once every action has started and no swipe is in flight. The writer can ask `player_` when the report is made, and it leaves the new `script` object out when there is no player. For frame times I need a count. I could work it out at the end from the current frame number and the list, but that would report what should have been used instead of what the source really returned. So the source itself counts.

The source and the writer are separate lambdas, so the count has to be shared between them. The list of times is already held by a `shared_ptr` that the source captures, and I extend that idea: a small struct local to the constructor holds the list, the count and the last frame counted, and both lambdas own it. This needs no new member on `InputSystem`, and the lookup and the value it returns stay the same. The pointer stays null when no times are replayed, which also tells the writer to omit `frameTimes`. A windowed run with a script therefore reports only `finished`.

Take a recording with times for frames 7, 8 and 9, and a run that ends once it has asked for 7 and 8, with script lines still waiting. Today the report has `events` and `digest` and nothing else. With the change it also has `script`, with `finished` false and `frameTimes` giving `recorded` 3 and `used` 2. With times for frames 7 and 9 only, a run that asks for 7, 8 and 9 still gets `std::nullopt` for 8, and reports 2 recorded and 2 used.

Application probably asks for each frame once, but the count should not rest on that, so repeated requests for the same frame count once. A hand-edited script that lists one frame twice would show one time as unused, which is accurate, since the lookup only ever finds the first. A test should pin down the interrupted and the complete replay, a script without frame times, and a run without a script, whose input section must keep just its two fields. It still has to be checked that no tool compares the whole input section of a recorded run with that of its replay, because the two now differ by design.

@@ -25,6 +25,14 @@
           undigested_.emplace_back(Time::frameCount(), e);
       }) {
     Input::Reset();
+    // A recording's frame times and how many of them the run has used: the frame time source counts,
+    // the report reads. Stays null when no frame times are replayed.
+    struct FrameTimeReplay {
+        std::vector<std::pair<std::int64_t, double>> times;
+        std::int64_t used = 0;
+        std::optional<std::int64_t> lastUsedFrame;
+    };
+    std::shared_ptr<FrameTimeReplay> replay;
     if (settings.script && !window_) {
         // A recording of a windowed run: replay its screen and its frame times, so the run repeats.
         if (settings.script->screen) Screen::SetSize(static_cast<int>(settings.script->screen->x), static_cast<int>(settings.script->screen->y));
@@ -32,10 +40,17 @@
             // The lambda shares ownership of the list, so it does not depend on the script, which
             // is moved away below. With times for frames 7 and 9, asking for 8 lands on 9, does
             // not match, and returns nullopt.
-            auto times = std::make_shared<std::vector<std::pair<std::int64_t, double>>>(settings.script->frameTimes);
-            Application::SetFrameTimeSource([times](std::int64_t frame) -> std::optional<double> {
-                auto it = std::lower_bound(times->begin(), times->end(), frame, [](const auto& e, std::int64_t f) { return e.first < f; });
-                if (it == times->end() || it->first != frame) return std::nullopt;
+            replay = std::make_shared<FrameTimeReplay>();
+            replay->times = settings.script->frameTimes;
+            Application::SetFrameTimeSource([replay](std::int64_t frame) -> std::optional<double> {
+                const auto& times = replay->times;
+                auto it = std::lower_bound(times.begin(), times.end(), frame, [](const auto& e, std::int64_t f) { return e.first < f; });
+                if (it == times.end() || it->first != frame) return std::nullopt;
+                // Asking again for the same frame does not count again.
+                if (replay->lastUsedFrame != frame) {
+                    replay->lastUsedFrame = frame;
+                    ++replay->used;
+                }
                 return it->second;
             });
             replaysFrameTimes_ = true;
@@ -50,8 +65,17 @@
     }
     if (window_) InstallSdlInput();
     KeyboardShot::current_ = &shot_;
-    Application::AddReportWriter("input", [this](nlohmann::json& report) {
-        report["input"] = {{"events", events_}, {"digest", fmt::format("{:016x}", digest())}};
+    Application::AddReportWriter("input", [this, replay](nlohmann::json& report) {
+        nlohmann::json& input = report["input"];
+        input = {{"events", events_}, {"digest", fmt::format("{:016x}", digest())}};
+        if (!player_) return;
+        // Tells a replay that was cut short from one that played the whole script.
+        nlohmann::json& script = input["script"];
+        script["finished"] = player_->finished();
+        if (replay) {
+            script["frameTimes"]["recorded"] = replay->times.size();
+            script["frameTimes"]["used"] = replay->used;
+        }
     });
 }
 
